BaseFromPlane and BaseOfContour can produce a base with a zero YAxis when the x direction is zero or parallel to the normal, which also happens for some warped contours. BaseFromPlane should then treat xdir as not given. BaseOfContour should use the next point that gives a usable direction, and raise "Normalvektor 0 " if there is none. Such bases lose a coordinate.

BaseFromPlane takes any non-null xdir as XAxis and computes YAxis as the cross product of XAxis and ZAxis. If xdir is zero or parallel to the normal, that product is zero, and normalizing cannot repair it. BaseOfContour can run into this without a caller passing anything odd, because it takes the first later point that differs from p[0]. In a warped contour, that point can lie straight along the averaged normal. The OpenGL canvas builds its texture base with BaseOfContour and maps points through BaseWorldToLocal, so a zero YAxis would give every point the same local y.

With normal (0, 0, 1) and xdir (0, 0, 2), BaseFromPlane gives XAxis (0, 0, 1), YAxis (0, 0, 0) and ZAxis (0, 0, 1) today. With the check, xdir is ignored and the existing branch for a vertical normal applies, which gives XAxis (1, 0, 0) and YAxis (0, -1, 0). For a contour, take (0,0,0), (0,0,1), (2,0,0), (0,2,1), whose unit normal is (0, 0, -1). Today the second point supplies the x direction and YAxis is zero. Afterwards the loop skips it and uses (2,0,0), so XAxis is (1, 0, 0) and YAxis is (0, 1, 0).

I put the test into one helper that both functions call. It normalizes both vectors and compares the length of their cross product with zero through FloatEqual, so the result does not depend on how long a usable xdir or normal is. A vector that is too short to normalize also fails the test, because its cross product with a unit vector stays below the same tolerance. BaseOfContour needs its own check even though BaseFromPlane falls back, since a direction taken from the contour's own points suits a face better than the default horizontal one.

Projecting xdir into the plane would be the other obvious approach. It would also change the result for an xdir that is merely tilted, and it would still need a fallback for the parallel case. I therefore keep a tilted xdir as it is given and say so in the comment, because XAxis is then not perpendicular to ZAxis. A normal that is itself zero remains invalid input. The helper rejects xdir there too, so XAxis comes out as zero instead of following xdir, and no choice of xdir could make that base usable.

The closing throw in BaseOfContour now also covers a contour in which no distinct point gives a usable direction. That probably needs an extremely thin, warped contour, because points that are truly collinear have no normal. Tests should pin down both examples above, a zero xdir, and a perpendicular xdir that is not unit length, whose axes must stay as they are. A tilted xdir deserves a case as well, so that nobody starts projecting it by accident.

@@ -25,8 +25,19 @@
   return {XyzDot(d, b.XAxis), XyzDot(d, b.YAxis), XyzDot(d, b.ZAxis)};
 }
 
+namespace {
+
+// True when d can serve as the x axis of a plane with normal n: it is neither zero nor parallel to
+// n. Both are normalized first, so the test depends on the angle and not on their lengths.
+bool HasDirectionInPlane(const TXyz &d, const TXyz &n) {
+  return !FloatEqual(XyzLength(XyzCross(XyzNormalize(d), XyzNormalize(n))), 0);
+}
+
+}  // namespace
+
 void BaseFromPlane(const TXyzPlane &pl, const TXyz *xdir, TXyzBase &b) {
-  if (xdir) {
+  // An xdir that is zero or parallel to the normal would leave YAxis zero; it counts as not given.
+  if (xdir && HasDirectionInPlane(*xdir, pl.normal)) {
     b.XAxis = *xdir;
   } else if (std::fabs(pl.normal.x) < 0.001 && std::fabs(pl.normal.y) < 0.001) {
     b.XAxis = XyzCross({0, 1, 0}, pl.normal);
@@ -36,7 +47,8 @@
   b.Origin = pl.point;
   b.ZAxis = pl.normal;
   b.YAxis = XyzCross(b.XAxis, b.ZAxis);
-  // Axes are normalized last, so xdir and the normal need not be unit length.
+  // Axes are normalized last, so xdir and the normal need not be unit length. An xdir tilted out of
+  // the plane is kept as given, and XAxis is then not perpendicular to ZAxis.
   XyzNormalizeSelf(b.XAxis);
   XyzNormalizeSelf(b.YAxis);
   XyzNormalizeSelf(b.ZAxis);
@@ -54,11 +66,12 @@
   TXyzPlane pl;
   PlaneOfContour(contour, pl);
   const TXyz *p = GrowItems<TXyz>(contour);
-  // X points from the first point to the first later point that differs from it; if all points are
-  // equal, it raises.
+  // X points from the first point to the first later point that differs from it and does not lie
+  // straight along the normal, which can happen in a warped contour; if there is no such point, it
+  // raises.
   for (int32_t i = 1; i < contour.Count; ++i) {
-    if (!XyzEqual(p[i], p[0])) {
-      TXyz xdir = XyzSub(p[i], p[0]);
+    TXyz xdir = XyzSub(p[i], p[0]);
+    if (!XyzEqual(p[i], p[0]) && HasDirectionInPlane(xdir, pl.normal)) {
       BaseFromPlane(pl, &xdir, b);
       return;
     }
